The tests that build a node from a sequence only ever use ASCII text, because the one helper that makes sequence data always writes ASCII. Integer codes and packed data, four nucleotides to a byte, go unchecked, although an offset into packed data counts bytes rather than letters.

Please cover node building from integer and packed data as well: the right value, strand and letters, agreement with ASCII at k-mer sizes of one to four words, and a throw for an offset that leaves too few letters. Nodes built from a stored read should also be found in its graph.

The helper `asciiData` creates a `Data` with `Data::ENCODING_ASCII` and copies the letters into its buffer. Since the encoding is fixed inside it, a test that uses it can only ask what `buildNode` does with ASCII. The node-building test passes it "ACGT" with a k-mer size of 3, so it stays with one-word values too.

That leaves a real gap, because `buildNode` takes its offset in bytes. For ASCII data a byte is a nucleotide and the distinction disappears. For packed data, offset 1 means nucleotide 4. A reader that confused the two units would pass the present test with no complaint, yet it would return the wrong k-mer for every packed offset above 0 unless the letters happened to repeat.

I give the helper an encoding parameter and call it `encodedData`. A separate helper for each encoding would repeat the size conversion and the copy, and every test that compares encodings would have to pick among three functions. With one function, the same text goes in and only the encoding differs, which is exactly the comparison I want. The existing test then passes `Data::ENCODING_ASCII` explicitly and keeps its input.

The integer codes are A 0, C 1, T 2 and G 3, with T before G, so looking a letter up in "ACTG" gives its code. Integer data is simply the case of one code per byte, where the shift is always 0. Packed data has four codes per byte with the first in the top two bits, so the shift runs 6, 4, 2, 0. One loop handles both, driven by `perByte`.

The size passed to `Data` stays the number of letters, whatever the encoding, while the number of bytes copied is rounded up from it. This matters for the bounds: the k-mer model compares offsets with a count of nucleotides, not with the bytes in the buffer. I infer that the `Data` constructor keeps the size as a nucleotide count for packed data too, since the model's own error message reports it that way.

The first new case uses "ACGTGTAAACT" packed, with a k-mer size of 3. Its bytes hold ACGT, GTAA and ACT, that is 0x1E, 0xE0 and 0x18. Offset 0 reads ACG, whose value is 7 and which is already the smaller of the two strands. Offset 1 reads GTA, whose value is 56, while its reverse complement TAC is 33, so the node holds 33 with `STRAND_REV`. Offset 2 reads ACT, which is 6 against 14 for AGT, so it is forward.

I choose those letters so that a mistake in units shows. If offset 1 were taken as nucleotide 1, the k-mer would be CGT, not GTA, and offset 2 would give GTG in place of ACT. The byte 0xE0 also has its top bit set, so a reader that mishandled a negative `char` has a chance to go wrong here. With the present helper the same text becomes eleven ASCII bytes and offset 1 is legitimately CGT, so none of this can be asked.

The upper bound deserves two checks. With eleven letters the last k-mer starts at nucleotide 8, which is byte 2, so offset 3 must throw. With ten letters, byte 2 still exists but holds only A and C, and a k-mer of three does not fit there. Offset 2 must therefore throw although it points inside the buffer. A bound that only compared the offset with the number of bytes would accept it.

Width is the other dimension. A graph sets its integer precision to k / 32 + 1, so the representation changes at 32, 64 and 96. I test 31, 32, 63, 64, 95, 96 and 127, which puts a size on each side of every change and includes the largest size the graph accepts. Checking `getWidth()` on the built value confirms that each iteration really exercises the width it claims to.

For each size the text has k + 4 letters, so one-byte encodings have five start positions, 0 to 4, and packed data has two, at nucleotides 0 and 4. For k = 31 that is 35 letters: ASCII and integer offset 5 throws, and so does packed offset 2, which would need letter 8 onwards. The text repeats an eleven-letter motif, so these five positions do not give the same k-mer.

I compare the integer and packed nodes with the ASCII node through `sameAs`, which looks at value and strand. Agreement alone would not be enough, since all three could share a mistake. So the ASCII node is also converted back with `toString` and compared with the letters it was built from, and its reverse with `reverseComplementText`. Expected numeric values for values this wide would be long and hard to check by eye, whereas text is easy to review.

The last case links node building to a stored graph. It writes a graph from one read and checks that every node built from that read in integer form is contained, and likewise the packed ones. The read has sixteen letters and k is 5, so the packed offsets are 0 to 2. Offset 3 starts at nucleotide 12, with only four letters left, and throws.

I deliberately do not assert that some foreign k-mer is absent. The graph's membership query rests on a Bloom filter with a list of critical false positives, and that list covers neighbours of solid k-mers. An arbitrary value such as AAAAA could probably be accepted by the filter without being in the list. A negative check would then depend on hash values and would say nothing about how nodes are built.

The opening comment says that the last two tests store a small graph and walk its nodes. A third stored-graph test makes that count wrong, and this one looks nodes up instead of iterating, so the sentence has to change with it. I also mention the three encodings there, since they become part of what the tests cover. The program itself needs no change: the expectations follow from how the k-mer model already reads each encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes and edges are built, reversed, turned into text and read back from a stored
  * graph. The early tests make their values by hand and need at most a graph with a k-mer size,
- * while the last two store a small graph and walk its nodes. A node pairs a canonical k-mer value
+ * while the last three store a small graph and look up or walk its nodes. Sequences are given as
+ * ASCII letters, as integer codes or packed four to a byte. A node pairs a canonical k-mer value
  * with a strand, so one value stands for a k-mer and its reverse complement. The integer type
  * chosen through IntegerTemplate is static state, and nodes and edges cannot be built until it is
  * set.
@@ -17,9 +18,24 @@
 using core::debruijn::impl::NT_T;
 using core::tools::misc::Data;
 
-Data asciiData(const std::string& text) {
-    Data data(static_cast<std::int32_t>(text.size()), Data::ENCODING_ASCII);
-    std::copy(text.begin(), text.end(), data.getBuffer());
+// The letters of `text` in the given encoding. Integer data holds one code a byte, with A 0, C 1,
+// T 2 and G 3; packed data holds four codes a byte, the first in the top two bits.
+Data encodedData(const std::string& text, Data::Encoding_e encoding) {
+    std::string bytes = text;
+    if (encoding != Data::ENCODING_ASCII) {
+        const std::string letters = "ACTG";
+        const std::size_t perByte = encoding == Data::ENCODING_BINARY ? 4 : 1;
+        bytes.assign((text.size() + perByte - 1) / perByte, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int code = static_cast<int>(letters.find(text[i]));
+            const std::size_t shift = 2 * (perByte - 1 - i % perByte);
+            char& byte = bytes[i / perByte];
+            byte = static_cast<char>(byte | (code << shift));
+        }
+    }
+    // The size counts nucleotides, however many bytes they take.
+    Data data(static_cast<std::int32_t>(text.size()), encoding);
+    std::copy(bytes.begin(), bytes.end(), data.getBuffer());
     return data;
 }
 
@@ -55,7 +71,7 @@
 
 TEST_F(GraphTest, BuildsTheNodeOfAKmerOfASequence) {
     const Graph graph(3);
-    const Data data = asciiData("ACGT");
+    const Data data = encodedData("ACGT", Data::ENCODING_ASCII);
     // ACG (7) is below its reverse complement CGT (30); CGT reads as ACG reversed.
     const Node first = graph.buildNode(data, 0);
     EXPECT_EQ(first.kmer, IntegerTemplate(LargeInt<1>(7)));
@@ -66,6 +82,29 @@
     EXPECT_EQ(second.strand, STRAND_REV);
     // Four letters hold 4 - 3 + 1 = 2 k-mers, so index 2 is the first one out of range.
     EXPECT_THROW(graph.buildNode(data, 2), core::system::Exception);
+}
+
+TEST_F(GraphTest, OffsetsIntoPackedDataCountBytes) {
+    const Graph graph(3);
+    // The bytes hold ACGT, GTAA and ACT, so each offset moves on by four letters.
+    const Data data = encodedData("ACGTGTAAACT", Data::ENCODING_BINARY);
+    struct Case {
+        std::uint64_t value;
+        Strand strand;
+        const char* text;
+    };
+    // GTA (56) is above its reverse complement TAC (33), so its node is a reverse one.
+    const Case cases[] = {{7, STRAND_FWD, "ACG"}, {33, STRAND_REV, "GTA"}, {6, STRAND_FWD, "ACT"}};
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        const Node node = graph.buildNode(data, offset);
+        EXPECT_EQ(node.kmer, IntegerTemplate(LargeInt<1>(cases[offset].value))) << offset;
+        EXPECT_EQ(node.strand, cases[offset].strand) << offset;
+        EXPECT_EQ(graph.toString(node), cases[offset].text);
+    }
+    EXPECT_THROW(graph.buildNode(data, 3), core::system::Exception);
+    // Ten letters also reach into a third byte, but leave only two letters there.
+    const Data shorter = encodedData("ACGTGTAAAC", Data::ENCODING_BINARY);
+    EXPECT_THROW(graph.buildNode(shorter, 2), core::system::Exception);
 }
 
 TEST_F(GraphTest, TextForms) {
@@ -129,6 +168,37 @@
     EXPECT_EQ(graph.debugString(node, STRAND_ALL, 0), "[ abcd.0.1b / FWD]");
 }
 
+TEST_F(GraphTest, EncodingsGiveTheSameNodesAtEveryWidth) {
+    // A value gains a word at k = 32, 64 and 96; the sizes lie on both sides of each change.
+    const std::size_t sizes[] = {31, 32, 63, 64, 95, 96, 127};
+    for (const std::size_t k : sizes) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const Graph graph(k);
+        std::string text;
+        while (text.size() < k + 4) {
+            text += "GATTACACCTG";
+        }
+        text.resize(k + 4);
+        const Data ascii = encodedData(text, Data::ENCODING_ASCII);
+        const Data integer = encodedData(text, Data::ENCODING_INTEGER);
+        const Data packed = encodedData(text, Data::ENCODING_BINARY);
+        for (std::size_t offset = 0; offset <= 4; ++offset) {
+            const std::string letters = text.substr(offset, k);
+            const Node node = graph.buildNode(ascii, offset);
+            EXPECT_EQ(node.kmer.getWidth(), k / 32 + 1);
+            EXPECT_EQ(graph.toString(node), letters);
+            EXPECT_EQ(graph.toString(graph.reverse(node)), reverseComplementText(letters));
+            EXPECT_TRUE(graph.buildNode(integer, offset).sameAs(node)) << offset;
+            if (offset % 4 == 0) {
+                EXPECT_TRUE(graph.buildNode(packed, offset / 4).sameAs(node)) << offset;
+            }
+        }
+        EXPECT_THROW(graph.buildNode(ascii, 5), core::system::Exception);
+        EXPECT_THROW(graph.buildNode(integer, 5), core::system::Exception);
+        EXPECT_THROW(graph.buildNode(packed, 2), core::system::Exception);
+    }
+}
+
 TEST_F(GraphTest, IteratesStoredNodesInStoredOrder) {
     const std::string read = "CCGATTACGGTTAGCA";
     writeGraphFile(dir.file("g"), 5, {read, read, "TTACA", "TTACA"});
@@ -165,6 +235,22 @@
     EXPECT_GE(slot.abundance, 1);
 }
 
+TEST_F(GraphTest, FindsTheNodesBuiltFromAStoredRead) {
+    const std::string read = "CCGATTACGGTTAGCA";
+    writeGraphFile(dir.file("g"), 5, {read});
+    const Graph graph(dir.file("g"));
+    const Data integer = encodedData(read, Data::ENCODING_INTEGER);
+    for (std::size_t offset = 0; offset + 5 <= read.size(); ++offset) {
+        EXPECT_TRUE(graph.contains(graph.buildNode(integer, offset))) << read.substr(offset, 5);
+    }
+    // The fourth byte holds the last four letters, one too few for a k-mer.
+    const Data packed = encodedData(read, Data::ENCODING_BINARY);
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        EXPECT_TRUE(graph.contains(graph.buildNode(packed, offset))) << read.substr(4 * offset, 5);
+    }
+    EXPECT_THROW(graph.buildNode(packed, 3), core::system::Exception);
+}
+
 TEST_F(GraphTest, AGraphWithoutBranchingNodes) {
     // The only k-mer is its own successor and predecessor.
     const Graph graph = load(5, {"AAAAAAA"});
